The round-trip checks for open flags and for file modes in the ABI test are two copies of the same loop, differing only in the functions called and the number base of the failure message. Any change to what a round trip must prove has to be made twice. State that rule once for both tables, keep every check, and let a failure say which table it came from.

FlagsAndModesTranslateBothWays declares a local struct Case with a target and a host value, and fills two tables with it, open_flags and modes. Each table then has its own loop. Both loops translate c.target and expect c.host, then translate c.host and expect c.target. They differ only in the pair of hostk functions and in whether the value is streamed with std::hex or std::oct. The comment explaining why the way back must be exact sits in the first loop only, although it applies equally to the second.

The shared part is a rule about a table and two functions, so I want one helper, expect_both_ways, that takes the table, to_host, to_target and the base manipulator. All four translation functions take and return unsigned, so plain function references are enough and no template is needed. The table goes in as a std::span, which lets the helper accept an array of any length. The row type has to move out of the test body so that the helper can name it. I call it TwoWayCase, because Case is too general a name for the whole namespace. Since the file will then use std::span itself, it should include <span> directly.

Merging everything into one table with the functions stored in each row would also remove the second loop. However, it would repeat the same two functions on every row, which replaces one duplication with another. Two tables and two calls keep the rows short and leave their contents unchanged.

The merge has one cost. Today the line number and the expression text, such as hostk::host_mode(c.target), tell the reader which table failed. Inside a shared helper both tables report the same line and the same to_host(c.target). I therefore pass a short label and stream it before the value. For the row target::kO_RDWR | target::kO_NONBLOCK, which is 0x2 | 0x80, a failure on the way to the host now ends with the message 82, and it will end with "open flags 82". For the bare mode 0644 the message is 644 and becomes "modes 644". The direction stays readable, because the expression text names either to_host or to_target.

What the test pins down does not change. Every row of both tables still goes through two EXPECT_EQ checks, in the same order and against the same values, and a failing row still does not stop the rows after it. For 0644, host_mode must still give 0644 and target_mode must still give it back. The one-way check on unknown bits that follows the loops stays outside the helper, because a dropped bit cannot survive a round trip. The only visible difference is in failure output: the label, the shared line number and the parameter names in the expression text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,29 @@
 // The FIFO type is 0x1000 and octal 0666 is 0x1B6, which together give 0x11B6.
 static_assert((target::kS_IFIFO | 0666) == 0x11B6);
 
+// A target value and the host value that it must translate to and from.
+struct TwoWayCase {
+    unsigned target, host;
+};
+
+// Checks each row in both directions. A failure message gives the table's name and the value that
+// was translated, in the number base that the manipulator sets.
+void expect_both_ways(const char *what, std::span<const TwoWayCase> cases, unsigned (&to_host)(unsigned),
+                      unsigned (&to_target)(unsigned), decltype(std::hex) &base)
+{
+    for (const TwoWayCase &c : cases) {
+        EXPECT_EQ(to_host(c.target), c.host) << what << " " << base << c.target;
+        // The way back must give exactly the starting value; two target bits folded into one host
+        // bit would fail here.
+        EXPECT_EQ(to_target(c.host), c.target) << what << " " << base << c.host;
+    }
+}
+
 TEST(AbiTest, FlagsAndModesTranslateBothWays)
 {
     // Both tables run in both directions, so a row may hold only bits that have a counterpart on
     // each side. The last mode, 0644, has no file type and checks that bare permissions gain none.
-    struct Case {
-        unsigned target, host;
-    } open_flags[] = {
+    const TwoWayCase open_flags[] = {
         {target::kO_RDONLY, O_RDONLY},
         {target::kO_RDWR | target::kO_NONBLOCK, O_RDWR | O_NONBLOCK},
         {target::kO_WRONLY | target::kO_CREAT | target::kO_EXCL | target::kO_TRUNC | target::kO_APPEND,
@@ -38,16 +55,8 @@
         {target::kS_IFDIR | 0755, S_IFDIR | 0755},
         {0644, 0644},
     };
-    for (const Case &c : open_flags) {
-        EXPECT_EQ(hostk::host_open_flags(c.target), c.host) << std::hex << c.target;
-        // The way back must give exactly the starting value; two target flags folded into one host
-        // bit would fail here.
-        EXPECT_EQ(hostk::target_open_flags(c.host), c.target) << std::hex << c.host;
-    }
-    for (const Case &c : modes) {
-        EXPECT_EQ(hostk::host_mode(c.target), c.host) << std::oct << c.target;
-        EXPECT_EQ(hostk::target_mode(c.host), c.target) << std::oct << c.host;
-    }
+    expect_both_ways("open flags", open_flags, hostk::host_open_flags, hostk::target_open_flags, std::hex);
+    expect_both_ways("modes", modes, hostk::host_mode, hostk::target_mode, std::oct);
     // Checked one way only, since a dropped bit cannot be recovered from the host value.
     EXPECT_EQ(hostk::host_open_flags(0x40000000u | target::kO_RDWR), unsigned{O_RDWR}) << "unknown bits dropped";
     EXPECT_EQ(hostk::host_access_mode(target::kR_OK | target::kX_OK), R_OK | X_OK);
